The main window grid tests read printed PDFs and results CSV files back through pdfinfo, pdftotext and python3, but they ignore whether those programs succeeded. When one of them crashes, times out or ends with an error, its error text is lost and the test only reports missing text or missing laps, as if the program under test were wrong. Make such a tool failure fail the test with the command and the reason, and stop the test early when a tool gives nothing to check. Missing tools should still cause a skip.

The printing test and the CSV reader each start an outside program with `QProcess`, call `waitForFinished` and then take whatever is on standard output. None of these places looks at the return value of `waitForFinished`, at the exit status, at the exit code or at standard error. The tests are therefore right when the tools work and misleading when they do not.

The existing comments admit this. The one above `pages` says that a failing pdfinfo gives an empty capture, which becomes 0 and is rejected by a later comparison. The one in `ReadCsvWithPython` says that a Python failure gives an empty list and that callers have to notice missing rows themselves. The failure is noticed in the end, but under the wrong name, and the tool's own explanation is thrown away.

Take a live CSV file that does not exist. The Python script raises an exception at `open`, prints a traceback to standard error and exits with code 1. Today `readAllStandardOutput` gives an empty array, `fromJson` gives a null document, and the function returns an empty list. The loop over `mid(1)` then runs zero times and `liveLaps` stays empty. For a car with saved laps 1 to 5, the test compares an empty list with those five numbers, so the message is about laps although the file was never opened.

With the change, the same case first reports the python3 command with "exit code 1" and the traceback, which names the missing file. The list is still empty, so the assertion on `liveRows` ends the test right there. The reader gets the cause at the top and no series of lap mismatches after it.

The PDF side behaves in the same way. If pdftotext cannot open the file, it ends with a non-zero exit code and prints no text. Today `printed` and `firstPage` are then empty strings, and the first complaint is that the application title is missing from the header line. That sends the reader to the printing code. With the change, the pdfinfo command, which runs earlier on the same file, and its error text come first, and the test stops before it looks for the header.

I want one function that runs a tool, because the rule for success is the same for all three programs: the process finished in time, it exited normally, and its exit code is 0. `ToolOutput` checks this and returns standard output only in that case. It has to be a free function and not a member of the fixture, because `ReadCsvWithPython` is itself a free function and could not reach a protected member. Repeating the checks at each `QProcess` would be the alternative, but that means four copies of the same conditions, and the next tool call could easily omit them again.

Inside the helper I use `ADD_FAILURE` and not an `ASSERT_` macro. GoogleTest's fatal assertions contain a plain `return`, so they compile only in functions returning void, and this one returns a `QByteArray`. The consequence is that the test continues after the call. That is why the callers need assertions of their own on the result: `pages` must be above 0, neither PDF text may be empty, and both CSV files must give at least one row.

The two kinds of failure need different explanations. When the process does not start, runs out of time or crashes, `errorString` from `QProcess` describes what happened. When it ends normally with a non-zero code, the useful text is what the tool wrote to standard error. I keep these as two branches, which also avoids reading standard error from a process that never started, since Qt would print a warning about a closed device. On a timeout, the `QProcess` destructor ends the program that is still running.

The time limit does not really change. The Python call passes 30000 ms today, and the PDF calls use the default of `waitForFinished`, which is also 30000 ms. One value in the helper keeps both as they are. The skip for a tool that is not installed also stays in `Have`: absence is a matter of the machine's setup, while a tool that is installed and fails is something the test has to report. I add that distinction to the comment there.

The two pdftotext calls differ only in the page range, so a small `PdfText` with an optional page number covers both. Page 0 means the whole file, and page 1 gives the options `-f 1 -l 1` that the test uses today. The order of the options on the command line changes slightly, with `-layout` first, but pdftotext accepts its options in any order before the file name, so the text is the same.

One edge case remains on the Python side: a file that exists but is empty. Python then succeeds and prints an empty JSON array, so the helper has nothing to report. The assertions on `rows` and `liveRows` catch this, and their messages say which of the two files was empty. In the live loop I also require at least three fields before `row[2]` is read, because a truncated row would otherwise index past the end of the list and abort the whole test program. Three is enough, since the loop uses only the fields 0 and 2.

No expectation on the program becomes weaker, and the new ones follow from what the tests already need. A page count of 0 is rejected today, the header checks need text on the first page, and the comparison of live laps needs rows as soon as a car has completed a lap. What should be confirmed by hand is the failing path: pointing `ReadCsvWithPython` at a missing file for a moment should show the traceback and a single stop. I would not keep that as a permanent test, because it would test the helper and not the grids.

@@ -59,7 +59,8 @@
     return -1;
   }
   // findExecutable gives an empty path when the program is not on the PATH. Tests that depend on
-  // an outside tool ask here first and skip themselves instead of failing.
+  // an outside tool ask here first and skip themselves instead of failing. A tool that is present
+  // but fails when it runs is no reason to skip: ToolOutput reports it as a failure.
   static bool Have(const char* tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
 };
 
@@ -70,6 +71,36 @@
                                     "Pits",    "Status",   "Proj.",      "P+",        "LTR",    "ElapsedTime",
                                     "Pace",    "Tire",     "\u00B1 FLT", "BestSpeed", "TOD",    "Imp",
                                     "GLSP",    "ThisPit",  "TSP",        "GapToNext", "Team",   "CLASS"};
+
+// What an outside tool wrote to its standard output. A tool that does not start, does not end within
+// 30 s, crashes or ends with an exit code other than 0 fails the running test, with the command and
+// the reason in the message, and gives an empty result. The test goes on after that, so a caller
+// that has nothing to check without the output must stop by itself.
+QByteArray ToolOutput(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  const bool finished = process.waitForFinished(30000);
+  const std::string command = (tool + " " + arguments.join(' ')).toStdString();
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << command << ": exit code " << process.exitCode() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
+  return process.readAllStandardOutput();
+}
+
+// The text of a PDF file, laid out as on paper: of one page, counted from 1, or of the whole file
+// when the page is 0.
+QString PdfText(const QString& pdf, int page = 0) {
+  QStringList arguments = {"-layout"};
+  if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+  arguments << pdf << "-";
+  return QString::fromUtf8(ToolOutput("pdftotext", arguments));
+}
 
 TEST_F(MainWindowGridsTest, TheColouredResultsAndTheStatusGridDuringARace) {
   // The file name has to equal the Make given to the cars below, since the refresh finds the
@@ -145,25 +176,18 @@
   ProgramPrinter().setOutputFileName(pdf);
   dialogs_.QueuePrint(true);
   form_->PrintResults(form_->Item("mnuPrint"));
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  info.waitForFinished();
-  // If pdfinfo fails or prints no page count, the captured text is empty and converts to 0, which
-  // the page comparison below rejects.
+  // If pdfinfo fails or prints no page count, the captured text is empty and converts to 0.
   const int pages = QRegularExpression("Pages:\\s+(\\d+)")
-                        .match(QString::fromUtf8(info.readAllStandardOutput()))
+                        .match(QString::fromUtf8(ToolOutput("pdfinfo", {pdf})))
                         .captured(1)
                         .toInt();
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  text.waitForFinished();
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  ASSERT_GT(pages, 0) << "no page count from pdfinfo";
+  const QString printed = PdfText(pdf);
   // The first page is extracted alone, both for its header lines and to count how many cars fit on
   // one page.
-  QProcess first;
-  first.start("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
-  first.waitForFinished();
-  const QString firstPage = QString::fromUtf8(first.readAllStandardOutput());
+  const QString firstPage = PdfText(pdf, 1);
+  // Without text every check below would fail and hide the cause, so the test stops here.
+  ASSERT_FALSE(printed.isEmpty() || firstPage.isEmpty()) << "no text from pdftotext";
   EXPECT_TRUE(firstPage.contains(QString(kApplicationTitle) + " - ")) << "header line";
   EXPECT_TRUE(firstPage.contains("Autumn 500-Ridge (Printed at:"));
   int carsOnFirstPage = 0;
@@ -205,18 +229,16 @@
 // The rows of a CSV file read with Python's standard csv module.
 QList<QStringList> ReadCsvWithPython(const QString& path) {
   // An independent parser shows whether other programs can read the quoting. The rows come back as
-  // JSON, which carries commas, quotes and non-Latin names unchanged. If Python fails, its output
-  // is no valid JSON and the result is an empty list, so callers have to notice missing rows
-  // themselves.
-  QProcess python;
-  python.start("python3", {"-c",
-                           "import csv, json, sys\n"
-                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                           "    print(json.dumps(list(csv.reader(f))))\n",
-                           path});
-  python.waitForFinished(30000);
+  // JSON, which carries commas, quotes and non-Latin names unchanged. If Python fails, ToolOutput
+  // fails the test with Python's error text and the result is an empty list; an empty file gives an
+  // empty list too, so callers check for rows before they use them.
+  const QString script =
+      "import csv, json, sys\n"
+      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+      "    print(json.dumps(list(csv.reader(f))))\n";
+  const QByteArray json = ToolOutput("python3", {"-c", script, path});
   QList<QStringList> rows;
-  for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+  for (const QJsonValue& row : QJsonDocument::fromJson(json).array()) {
     rows.append(row.toVariant().toStringList());
   }
   return rows;
@@ -243,7 +265,7 @@
   EXPECT_TRUE(form_->windowTitle().startsWith("SaveCSV:"));
 
   const QList<QStringList> rows = ReadCsvWithPython(saved);
-  ASSERT_FALSE(rows.isEmpty());
+  ASSERT_FALSE(rows.isEmpty()) << "no rows in the saved file";
   EXPECT_EQ(rows[0].mid(0, 5), QStringList({"Car", "Driver Name", "Lap", "LapTime", "MPH"}));
   QHash<QString, QList<int>> lapsByCar;
   QSet<QString> names;
@@ -266,10 +288,14 @@
   EXPECT_TRUE(names.contains("'=SUM(A1)")) << "a formula from the feed is kept as text";
 
   // The live file took each lap as it was completed (and the start, lap 0, without a time).
+  const QList<QStringList> liveRows = ReadCsvWithPython(ResultsCsvFileName(true));
+  // Without rows the lap lists of the cars would differ one after the other and hide the cause, so
+  // the test stops here.
+  ASSERT_FALSE(liveRows.isEmpty()) << "no rows in the live file";
   QHash<QString, QList<int>> liveLaps;
-  // A live file that could not be read gives no rows and so empty lap lists, which then differ
-  // from those of the saved file.
-  for (const QStringList& row : ReadCsvWithPython(ResultsCsvFileName(true)).mid(1)) {
+  for (const QStringList& row : liveRows.mid(1)) {
+    // The car is field 0 and the lap field 2; a row cut short must not be read past its end.
+    ASSERT_GE(row.size(), 3) << row.join('|').toStdString();
     if (row[2].toInt() > 0) liveLaps[row[0]].append(row[2].toInt());
   }
   for (const FeedSimStanding& standing : race.standings) {
